The event store fuzz target imports the drop file once, before the first operation, and then works with a single store until the input ends. In real use the reminder program can hand over events while the calendar is running, a second calendar can save the same year, and the calendar gets restarted. None of that is exercised after the start, so lost or repeated records in those situations would go unnoticed. Let operation bytes bring these situations about and check that no record is lost. Existing inputs should keep their layout and their current operations.

The target opens one `CEventStore`, calls `import_drop_file()` once and then hands the store to `run_operations`. From then on, nothing outside that store touches the product directory. The store's header promises more than this: it promises behaviour towards the reminder program and towards another calendar that saved the same file. Those promises matter most in the middle of a session, when the store already holds changes of its own.

The room for new behaviour is in `case 5`. That case is chosen by `op % 8`, walks the due twins and ignores the upper five bits of the byte. I can let bits 0x08 and 0x10 choose what happens around the store, and let the top three bits vary the reminder. Widening the modulus would change the meaning of most existing operation bytes. A further NUL-separated part would not work either, because operation byte 0 is itself a valid operation and `ops` takes the whole rest of the input.

The walk over the due twins stays in place for every byte of `case 5`, and the new step follows it. A byte of 5 gives `op / 8 % 4 == 0`, so it does just what it does today. Bytes 13, 21 and 29 give 1, 2 and 3, which select the hand-over, the other calendar and the reopening.

For the hand-over, I write one well-formed event to the drop file and import it. If the import reports that something was inserted and the status is ok, the event must be in the store's text. A second import straight afterwards must return false, because the header says that a record once taken is never taken again. I make the check depend on the import's result, since a failed save is legitimate behaviour and not a defect.

Take an input with an empty year file, an empty drop file and the single operation byte 13. The year is `kYears[13 % 12]`, which is 2007. Under the present lines the byte only asks for due twins, and the store stays at "~". Under the new lines an event starting at 200706151200 with lead time 0 goes through the drop file, and it must then be found in the store.

The top three bits give lead times of `op / 32 * 997` minutes. Byte 13 therefore has no reminder, byte 45 has a lead of 997 minutes and byte 237 has one of 6979. The longest of these is almost five days, so a reminder can fall on another day, and near the start of January in another year. I do not check where the twin ends up, because the header says only that records are taken with their twins.

For the other calendar, I open a second store on the same directory, let it insert an event, and then let the first store insert a different one. The first store still remembers the file as it was before, so it has to notice the new file and merge. Afterwards its text must contain both events. They differ in their notes, so one cannot pass for the other.

With the operation bytes 0 and 21 on empty files, the year is 2006 and the first byte finds no record to insert. Today byte 21 would only ask for due twins. Under the new lines, both calendars save an event at 200606151200, and losing either one aborts the run.

That check needs care with hostile year files. Neither the separator nor the tags are escaped in a year file, so a record that contains tag-like text can swallow its neighbours when the file is read again. `check_year_file_round_trip` already has the right condition for this, but it is buried in early returns. I move it into `is_calendar_written`, which both checks can use, and the round-trip check still covers the same stores as before.

Reopening compares a fresh store on the same year with the one in use. For arbitrary text, equality would be too strict, because writing a year file adds an LF where a record lacks one. I therefore accept either the same text or the text after one pass through `year_file_from_store` and `year_store_from_file`. For a calendar-written store these two are the same, so the comparison is exact there. I skip it when there are unsaved changes or the year is unreadable.

This comparison is also worth making once at the end of every input, whatever the operations were. It costs one more store opening and file read per input, which seems acceptable for a check that covers every saving operation. The other-calendar step calls it as well, because a merged text in memory says nothing about what reached the file.

The events I make up must not grow without limit. If each one took over the whole text of the picked record, a run of such bytes could keep enlarging the records, so I cap the subject at 40 characters. `dialogs::build_record` makes the subject and notes safe, and the notes end in LF, so a made-up event cannot itself break the framing of the store.

Each made-up event lies in the year shown. It takes the stamp of the picked record when that record belongs to the year, and otherwise noon on June 15. Years such as 20 or 10000 have no twelve-digit stamp, so there the hand-over and the other calendar do nothing. Reopening still works in those years, because it needs no stamp.

The second store needs the same kind of setup as the first, with a clock that reports the right year. I put that into `store_setup` and use it in the entry point too, so that the clock is described in one place. Reopening passes `store.year()` and not the year picked at the start, since an earlier operation may have switched years. `run_operations` now needs the product directory as well, so it becomes a parameter.

The seeds worth keeping are the two inputs above, plus one that ends in byte 29 after a record without a final LF has been followed by another record. That last one pins down why the reopened text may differ by an LF. Another useful seed would use byte 21 on a year file whose text contains the tag prefix, where the other-calendar step must stand aside. I still have to run the existing corpus through the new checks, above all the final reopening, because it now applies to every input.

@@ -4,6 +4,10 @@
 // Input: year file, NUL, drop file, NUL, operation bytes. The first operation
 // byte picks the year shown (and so the year file written), among ordinary
 // years and ones whose stamps are not twelve digits long.
+//
+// Some operations act around the store instead of on it: the reminder program
+// hands over another event, a second calendar saves the same year, or the
+// calendar is started again. No record may get lost by any of them.
 #include "twcalendar/store/event_store.h"
 
 #include <unistd.h>
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +24,7 @@
 #include "dialogs/record_text.h"
 #include "fuzz/fuzz_support.h"
 #include "twcalendar/store/event_record.h"
+#include "twcalendar/store/stamp.h"
 #include "twcalendar/store/year_file.h"
 #include "twcalendar/store/year_store.h"
 
@@ -56,18 +62,24 @@
   return records;
 }
 
-// Year file and year store agree exactly for stores that a calendar writes:
-// every record but the last ends in LF and no text looks like a tag.
-void check_year_file_round_trip(std::string_view store) {
-  // Stores not framed by '~' at both ends, or holding the tag prefix, are not checked.
+// True for stores as a calendar writes them: every record but the last ends in LF and no text
+// looks like a tag.
+bool is_calendar_written(std::string_view store) {
+  // Stores not framed by '~' at both ends, or holding the tag prefix, do not count.
   if (store.empty() || store.front() != '~' || store.back() != '~' ||
       store.find(dialogs::kYearFileTagPrefix) != std::string_view::npos)
-    return;
+    return false;
   const std::size_t last = store.size() - 1;
   // Each inner '~' must follow an LF. For "~a\n~b~" the '~' at 3 follows '\n', and the next '~' is
   // at 5, the last index, which ends the loop.
   for (std::size_t at = store.find('~', 1); at < last; at = store.find('~', at + 1))
-    if (store[at - 1] != '\n') return;
+    if (store[at - 1] != '\n') return false;
+  return true;
+}
+
+// Year file and year store agree exactly for stores that a calendar writes.
+void check_year_file_round_trip(std::string_view store) {
+  if (!is_calendar_written(store)) return;
   require(twcal::year_store_from_file(twcal::year_file_from_store(store)) == store);
 }
 
@@ -98,7 +110,86 @@
   }
 }
 
-void run_operations(twcal::CEventStore& store, int year, std::string_view ops) {
+// Where the reminder program leaves new events, relative to the product directory.
+constexpr const char* kDropFile = "tmp/twreminder";
+
+// Made-up events take over only this much of a picked record. Without a limit, events made from
+// made-up events could grow with every operation.
+constexpr std::size_t kSubjectLength = 40;
+
+// A store on `dir` whose clock always reports noon on June 15 of `year`.
+twcal::StoreSetup store_setup(const fs::path& dir, int year) {
+  return {dir, [year] { return twcal::DateTime{year, 6, 15, 12, 0}; }, {}};
+}
+
+// The start of a made-up event in the year shown: that of the picked record when it lies in this
+// year, else noon on June 15. Empty for years without twelve-digit stamps.
+std::optional<twcal::DateTime> start_in_shown_year(const twcal::CEventStore& store,
+                                                   const std::string& picked) {
+  const auto stamp = twcal::record_stamp(std::string_view(picked).substr(1));
+  if (stamp && stamp->year == store.year()) return stamp;
+  const twcal::DateTime noon{store.year(), 6, 15, 12, 0};
+  if (!twcal::is_valid(noon)) return std::nullopt;
+  return noon;
+}
+
+// "~" + a well-formed event of one hour whose subject comes from the picked record. `notes` must
+// end in LF, so that the event reads back from a year file unchanged.
+std::string new_event(const twcal::DateTime& start, const std::string& picked, long long lead,
+                      std::string_view notes) {
+  dialogs::RecordLines lines;
+  lines.start = twcal::stamp_fields(start);
+  lines.kind = dialogs::kKindEvent;
+  lines.subject = std::string_view(picked).substr(1, kSubjectLength);
+  lines.end = twcal::stamp_fields(twcal::add_minutes(start, 60).value_or(start));
+  lines.lead_minutes = lead;
+  lines.notes = notes;
+  return "~" + dialogs::build_record(lines);
+}
+
+// A calendar started now shows what this one shows. A record without a final LF may have gained
+// one in the year file, so the text after one trip through the file is right as well.
+void check_reopened(const twcal::CEventStore& store, const fs::path& dir) {
+  if (store.has_unsaved_changes() || !store.readable()) return;
+  const twcal::CEventStore reopened(store_setup(dir, store.year()));
+  require(reopened.status().ok());
+  require(reopened.text() == store.text() ||
+          reopened.text() ==
+              twcal::year_store_from_file(twcal::year_file_from_store(store.text())));
+}
+
+// An event handed over while the calendar runs is taken, and taken only once.
+void check_hand_over(twcal::CEventStore& store, const fs::path& dir, const std::string& picked,
+                     long long lead) {
+  const auto start = start_in_shown_year(store, picked);
+  if (!start) return;
+  const std::string handed =
+      new_event(*start, picked, lead, "handed over by the reminder program\n");
+  require(dialogs::is_single_record(handed));
+  write(dir / kDropFile, handed);
+  if (!store.import_drop_file() || !store.status().ok()) return;
+  require(twcal::contains_record(store.text(), handed));
+  require(!store.import_drop_file());
+}
+
+// When a second calendar saves the year shown, the next change here keeps the events of both.
+void check_other_calendar(twcal::CEventStore& store, const fs::path& dir,
+                          const std::string& picked) {
+  const auto start = start_in_shown_year(store, picked);
+  // Text that looks like a tag can swallow its neighbours when the file is read again, so only
+  // calendar-written stores promise that both events survive.
+  if (!start || store.has_unsaved_changes() || !is_calendar_written(store.text())) return;
+  const std::string theirs = new_event(*start, picked, 0, "saved by the other calendar\n");
+  const std::string ours = new_event(*start, picked, 0, "saved by this calendar\n");
+  twcal::CEventStore other(store_setup(dir, store.year()));
+  if (!other.insert(theirs) || !store.insert(ours)) return;
+  require(twcal::contains_record(store.text(), theirs));
+  require(twcal::contains_record(store.text(), ours));
+  check_reopened(store, dir);
+}
+
+void run_operations(twcal::CEventStore& store, const fs::path& dir, int year,
+                    std::string_view ops) {
   for (std::size_t i = 0; i < ops.size(); ++i) {
     const auto records = records_of(store.text());
     const unsigned char op = static_cast<unsigned char>(ops[i]);
@@ -160,6 +251,20 @@
       case 5:
         // This only exercises event_of on each due twin; its results are not checked.
         for (const auto& twin : store.due_twins()) twcal::event_of(twin);
+        // Bits 0x08 and 0x10 pick what happens around the store next; with both clear, nothing
+        // does. For example, op 13 hands over an event and op 29 reopens the store.
+        switch (op / 8 % 4) {
+          case 1:
+            // The top three bits give lead times from 0 (no reminder) to 7*997 = 6979 minutes.
+            check_hand_over(store, dir, picked, op / 32 * 997);
+            break;
+          case 2:
+            check_other_calendar(store, dir, picked);
+            break;
+          case 3:
+            check_reopened(store, dir);
+            break;
+        }
         break;
       case 6: {
         // Year 20 and June spell "2006", the start of every stamp of 2006.
@@ -197,7 +302,7 @@
   fs::create_directories(dir / "utils/twcalendar");
   fs::create_directories(dir / "tmp");
   write(twcal::year_file_path(dir, year), year_file);
-  write(dir / "tmp/twreminder", drop_file);
+  write(dir / kDropFile, drop_file);
 
   // The expected store comes straight from the file text. It must be non-empty and end in '~',
   // even for an empty file.
@@ -206,14 +311,16 @@
   check_year_file_round_trip(loaded);
   for (const auto& record : records_of(loaded)) check_record(record);
 
-  // The clock always reports noon on June 15 of the chosen year. The next check requires that the
-  // store opened that year's file exactly.
-  twcal::CEventStore store({dir, [year] { return twcal::DateTime{year, 6, 15, 12, 0}; }, {}});
+  // The clock reports the chosen year, so the next check requires that the store opened that
+  // year's file exactly.
+  twcal::CEventStore store(store_setup(dir, year));
   require(store.status().ok() && store.text() == loaded);
   // The drop file is merged only after the equality check, since from here on the store's text may
   // differ from the loaded text.
   store.import_drop_file();
-  run_operations(store, year, ops);
+  run_operations(store, dir, year, ops);
   check_year_file_round_trip(store.text());
+  // Whatever the operations were, their result must have reached the year file.
+  check_reopened(store, dir);
   return 0;
 }
